The drawing tests for the debug console and the frame-time overlay look only at the tools while they are shown. Please also cover the other state: a closed console and a hidden overlay must leave no text on the screen, since players see every stray pixel.

The overlay's present check, `brightPixels(0, 0, 3, 200)` equal to 0, says that no text touches the left edge of the screen while the overlay is drawn. That concerns placement, not whether the overlay draws at all. Both tools have an off state: the console shows its pages only while `mOpen` is set, and the overlay builds and draws its text only while `mVisible` is set. A change that made either one ignore its flag would put text over the game, and a placement check on a shown tool would still pass.

I give each tool a case of its own, so that a failure names the tool and the existing checks stay as they are. Asserting only that the off state is blank would be weak, because a tool that never draws would satisfy it too. Each case therefore runs the same object through on and then off, clears the window before each draw, and compares "some bright pixel exists" with the flag. The whole window, from (0, 0) to (1279, 719), is the right area here, because stray text could land anywhere.

Suppose the overlay drew its text with `mVisible` false. The edge check would still find 0 bright pixels in columns 0 to 3 and pass. In the new case the second pass expects `false`, but the comparison gives `true`, so it fails. With `mVisible` true, an overlay that draws nothing gives `false` where `true` is expected, so that fault is caught as well.

The console needs a little more care, because it captures standard output even while closed. I write a line before every `update()`, so the closed pass has fresh text that it must not show. The overlay gets a plausible frame rate and frame time, so that its text is built from ordinary values. Turning the tool off second matters too, because by then it has already rendered text that it could wrongly draw again. The flags are set directly, so the key chords that toggle them remain outside these cases.

@@ -64,6 +64,18 @@
     EXPECT_EQ(std::cout.rdbuf(), realOutput);
 }
 
+TEST_F(DebugToolsDrawTest, ClosedConsoleDrawsNoText) {
+    DebugConsole console;
+    ASSERT_TRUE(console.initialize());
+    for (const bool open : {true, false}) {  // closed last, with text it has already shown
+        console.mOpen = open;
+        std::cout << "the quick brown fox jumps over the lazy dog\n";
+        clear();
+        console.update();
+        EXPECT_EQ(brightPixels(0, 0, 1279, 719) > 0, open);
+    }
+}
+
 TEST_F(DebugToolsDrawTest, OverlayTextStaysOffTheScreensEdge) {
     DebugFPS overlay;
     ASSERT_TRUE(overlay.initialize());
@@ -80,4 +92,17 @@
     EXPECT_EQ(brightPixels(0, 0, 3, 200), 0);
 }
 
+TEST_F(DebugToolsDrawTest, HiddenOverlayDrawsNoText) {
+    DebugFPS overlay;
+    ASSERT_TRUE(overlay.initialize());
+    overlay.mFrameRate = 60.0;
+    overlay.mFrameTime = 1.0 / 60.0;
+    for (const bool visible : {true, false}) {  // hidden last, with text it has already shown
+        overlay.mVisible = visible;
+        clear();
+        overlay.draw();
+        EXPECT_EQ(brightPixels(0, 0, 1279, 719) > 0, visible);
+    }
+}
+
 } // namespace
